When the game pauses because the app goes to the background, the window is minimised or focus is lost, SdlInput only reports the pause. Touches in progress stay down, so if the lift never arrives the game returns with a finger still pressing and its id still taken. A drag made with the mouse acting as a touch has the same problem, and a running rumble carries on while nobody is playing. Whenever a pause is reported, touches in progress, including the mouse's, should be cancelled near where they were, and rumble should stop. The reported actions must stay as they are.

Handle answers application and window events at the top of its switch. SDL_APP_WILLENTERBACKGROUND and SDL_WINDOWEVENT_MINIMIZED return Action::Pause directly, and SDL_WINDOWEVENT_FOCUS_LOST does so when pauseOnFocusLoss is set. None of these branches touches any input state. The caller learns that it should pause, but Input hears nothing about what the player was holding at that moment.

That matters for fingers, because the class remembers them between events. The comment on FingerFor says that a finger keeps its small engine id until it lifts. If the app goes away while a finger is down and the matching SDL_FINGERUP never comes, that entry stays. Input then still has a touch that nobody is making, and the id is not free for the next real finger. Whether the lift is delivered depends on the platform and on how the app was interrupted, so I do not want to rely on it.

Take a 540x960 window with a 1080x1920 drawable, the sizes one of the tests uses. A finger goes down at the fractions (0.25, 0.25) and becomes engine id 0 at pixel position (270, 1440). Then focus is lost with pauseOnFocusLoss set. Under the present lines Handle returns Action::Pause and id 0 stays in use. If no lift follows, the next finger after the player comes back gets id 1, and the game sees two touches where there is one.

With the new lines the same focus loss first injects TouchEvent::Cancel for id 0, at (270, 1440) if SDL still holds the finger there, and empties the list. Handle still returns Action::Pause. The next finger gets id 0 again. Cancel is the right event rather than Up, because the player did not finish the gesture, and an Up could fire a tap or release a drag that was never meant. TouchEvent already has Cancel for exactly this.

A late SDL_FINGERUP, or a move from a finger that physically stayed on the glass through the pause, does no harm. Only SDL_FINGERDOWN passes true for create, so any other event from a forgotten finger gets -1 and Handle returns before injecting anything. The player has to lift and press again after a pause, which is what I want. The comment on FingerFor has to say so, since an id can now end without a lift.

The mouse needs the same treatment. On desktops the left button can act as finger Input::MouseFingerId, and that touch does not live in the class's own finger list. I inject a Cancel for that finger as well, at Input::MousePosition(). Input documents that a Cancel for an unknown finger is ignored, so no check is needed for whether the mouse is held or whether mouse-as-touch is on. By the same rule, the Move and Up events that Input may derive from a button still held afterwards are ignored.

I considered releasing the mouse buttons and keys themselves and decided against it. SDL normally sends key releases of its own when a window loses keyboard focus. Injecting a button release here would also produce a second one when the real release arrives, and I would have to check what Input does with it. The request is about touches and rumble, and Cancel has documented behaviour for every case I need.

InjectTouch needs a position, but the list of fingers holds only SDL's id and the engine's id. I take the position from two places. SDL keeps the current coordinates of each finger it believes is down, so looking the finger up across the touch devices gives its newest position as fractions of the window. If SDL no longer holds the finger, I use the position Input shows for it in the current frame.

There is one corner left: a finger that went down after the last BeginFrame and that SDL has already let go of. Neither source knows it, so the fallback answers the bottom-left corner. For a cancelled touch the position should not decide anything, and storing positions per finger would mean changing the class's declaration for a very rare case. I would rather write this down in a comment than carry more state.

SDL's coordinates must go through the same conversion as finger events do. That conversion is written inline in the finger branch today, so I move it into a small lambda beside mousePixels and use it in both places. The arithmetic is the same: x times pixelWidth, and (1 - y) times pixelHeight. A touch at y = 0.25 on a 1920-pixel drawable still lands at 1440.

Three events can lead to a pause, and repeating the cleanup in each would invite someone to add a fourth and forget it. I prefer to separate deciding from acting. A free function, LifecycleAction, answers the application and window events with the same results as now, and gives nullopt for anything else. Handle then has a single point where the answer is Action::Pause and where the cleanup runs. Unhandled window events still give Action::None, so they do not fall through into the device branches.

The focus flag keeps its meaning through this arrangement. With pauseOnFocusLoss off, SDL_WINDOWEVENT_FOCUS_LOST yields Action::None, so the cleanup does not run and a benchmark or screenshot run keeps its touches. Minimising often comes together with a focus loss, so two pauses in a row are likely. The second finds an empty finger list, sends a mouse Cancel that Input ignores, and stops a rumble that has already stopped.

Rumble needs only a call to the existing Rumble with zero strengths and zero duration. It returns false when there is no controller, and that result can be ignored here, because failing to stop a rumble is no reason to alter the pause. SDL treats each rumble request as a replacement for the previous one, and zero intensity stops the motors. The platform installs Rumble as Input's handler, so whatever the game started goes through the same controller and is stopped by this call.

A test should put a finger down, run a frame, send a focus loss, and check that Handle returns Pause and that the next frame shows the touch as Canceled at its old position. It should then send the late lift and expect no further touch, and check that a new finger gets id 0. A second case should switch pauseOnFocusLoss off and expect the touch to survive, and a third should cover the mouse acting as a touch. The existing checks of the returned actions should hold unchanged, since each event still gives the same Action.

@@ -5,7 +5,8 @@
  * such events are dropped. Pointer positions depend on the sizes last passed to SetGeometry, so
  * the caller must call it again after a Resized action. Between events the class remembers the
  * fingers now down and the one open controller, whose instance id decides which controller events
- * count.
+ * count. Before a Pause action is returned, touches in progress are cancelled and rumble is
+ * stopped, because the events that would end them may not arrive while the game is away.
  */
 #include "engine/platform/sdl/SdlInput.h"
 
@@ -36,6 +37,34 @@
     {SDLK_RSHIFT, KeyCode::RightShift},  {SDLK_LCTRL, KeyCode::LeftControl},  {SDLK_RCTRL, KeyCode::RightControl},
     {SDLK_LALT, KeyCode::LeftAlt},       {SDLK_RALT, KeyCode::RightAlt},      {SDLK_AC_BACK, KeyCode::Back},
 };
+
+// What an event about the application or its window asks of the caller. Other events give nullopt,
+// and Handle goes on to treat them as input. This only decides; what a pause means for the input
+// held at that moment is up to Handle.
+std::optional<SdlInput::Action> LifecycleAction(const SDL_Event& e, bool pauseOnFocusLoss) {
+    using Action = SdlInput::Action;
+    switch (e.type) {
+    case SDL_QUIT: return Action::Quit;
+    case SDL_APP_WILLENTERBACKGROUND: return Action::Pause;
+    case SDL_APP_DIDENTERFOREGROUND: return Action::Resume;
+    case SDL_WINDOWEVENT: break;
+    default: return std::nullopt;
+    }
+    switch (e.window.event) {
+    case SDL_WINDOWEVENT_CLOSE: return Action::Quit;
+    case SDL_WINDOWEVENT_MINIMIZED: return Action::Pause;
+    case SDL_WINDOWEVENT_RESTORED: return Action::Resume;
+    case SDL_WINDOWEVENT_FOCUS_LOST: return pauseOnFocusLoss ? Action::Pause : Action::None;
+    // Tied to the same flag as losing focus: when that does not pause, regaining focus must not
+    // resume a game paused for another reason.
+    case SDL_WINDOWEVENT_FOCUS_GAINED: return pauseOnFocusLoss ? Action::Resume : Action::None;
+    // One resize can raise both events; the caller just measures the window again, so answering
+    // twice does no harm.
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESIZED: return Action::Resized;
+    default: return Action::None;
+    }
+}
 
 // Buttons not listed, such as the stick clicks, give nullopt and Handle ignores them.
 std::optional<GamepadButton> MapButton(Uint8 button) {
@@ -77,6 +106,29 @@
     }
 }
 
+// Where SDL last saw a finger, as fractions of the window with y down; nullopt when SDL does not
+// hold the finger down (any more).
+std::optional<glm::vec2> HeldFingerPosition(SDL_FingerID finger) {
+    for (int device = 0; device < SDL_GetNumTouchDevices(); ++device) {
+        const SDL_TouchID touch = SDL_GetTouchDevice(device);
+        for (int i = 0; i < SDL_GetNumTouchFingers(touch); ++i) {
+            const SDL_Finger* held = SDL_GetTouchFinger(touch, i);
+            if (held && held->id == finger) return glm::vec2(held->x, held->y);
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the current frame shows a touch, in engine pixels. A touch that has not reached a frame yet
+// gives the bottom-left corner; this only places cancelled touches, whose position decides nothing.
+glm::vec2 ShownTouchPosition(int fingerId) {
+    for (int i = 0; i < Input::TouchCount(); ++i) {
+        const Touch touch = Input::GetTouch(i);
+        if (touch.FingerId == fingerId) return touch.Position;
+    }
+    return glm::vec2(0.0f);
+}
+
 } // namespace
 
 SdlInput::~SdlInput() {
@@ -116,9 +168,10 @@
     return KeyCode::None;
 }
 
-// Maps SDL's finger id to a small engine id that stays the same until the finger lifts. With ids 0
-// and 2 in use, a new finger gets 1. Without `create`, an unknown finger gives -1, so a move or
-// lift whose press was not seen is dropped.
+// Maps SDL's finger id to a small engine id that stays the same until the finger lifts or a pause
+// cancels its touch. With ids 0 and 2 in use, a new finger gets 1. Without `create`, an unknown
+// finger gives -1, so a move or lift whose press was not seen, or whose touch was cancelled, is
+// dropped.
 int SdlInput::FingerFor(SDL_FingerID finger, bool create) {
     for (const Finger& f : fingers)
         if (f.Sdl == finger) return f.Id;
@@ -160,6 +213,8 @@
     }
 }
 
+// Each call replaces the rumble before it, so zero strengths stop one that is still running; Handle
+// does that when the game pauses.
 bool SdlInput::Rumble(float low, float high, float durationSeconds) {
     if (!controller) return false;
     // Maps 0 .. 1 to the full 16-bit range, so 0.5 becomes 32768 after rounding. Clamping first
@@ -179,25 +234,29 @@
         // the bottom row becomes 1.
         return glm::vec2((static_cast<float>(x) + 0.5f) * sx, static_cast<float>(pixelHeight) - (static_cast<float>(y) + 0.5f) * sy);
     };
+    // Finger positions are fractions of the window, so only the pixel size matters. A touch a
+    // quarter of the way down a 1920-pixel drawable gets y = 0.75 * 1920 = 1440.
+    const auto touchPixels = [&](float x, float y) {
+        return glm::vec2(x * static_cast<float>(pixelWidth), (1.0f - y) * static_cast<float>(pixelHeight));
+    };
+    if (const auto action = LifecycleAction(e, pauseOnFocusLoss)) {
+        if (*action == Action::Pause) {
+            // The lifts may never arrive while the game is away. Cancel rather than Up, so that an
+            // interrupted gesture does not count as a finished one.
+            for (const Finger& f : fingers) {
+                const auto held = HeldFingerPosition(f.Sdl);
+                Input::InjectTouch(f.Id, TouchEvent::Cancel,
+                                   held ? touchPixels(held->x, held->y) : ShownTouchPosition(f.Id));
+            }
+            fingers.clear();
+            // The mouse's touch is kept by Input, not in `fingers`. Input ignores a Cancel for a
+            // finger that is not down, so there is no need to ask whether the mouse is held.
+            Input::InjectTouch(Input::MouseFingerId, TouchEvent::Cancel, Input::MousePosition());
+            Rumble(0.0f, 0.0f, 0.0f);
+        }
+        return *action;
+    }
     switch (e.type) {
-    case SDL_QUIT: return Action::Quit;
-    case SDL_APP_WILLENTERBACKGROUND: return Action::Pause;
-    case SDL_APP_DIDENTERFOREGROUND: return Action::Resume;
-    case SDL_WINDOWEVENT:
-        switch (e.window.event) {
-        case SDL_WINDOWEVENT_CLOSE: return Action::Quit;
-        case SDL_WINDOWEVENT_MINIMIZED: return Action::Pause;
-        case SDL_WINDOWEVENT_RESTORED: return Action::Resume;
-        case SDL_WINDOWEVENT_FOCUS_LOST: return pauseOnFocusLoss ? Action::Pause : Action::None;
-        // Tied to the same flag as losing focus: when that does not pause, regaining focus must
-        // not resume a game paused for another reason.
-        case SDL_WINDOWEVENT_FOCUS_GAINED: return pauseOnFocusLoss ? Action::Resume : Action::None;
-        // One resize can raise both events; the caller just measures the window again, so
-        // answering twice does no harm.
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-        case SDL_WINDOWEVENT_RESIZED: return Action::Resized;
-        default: return Action::None;
-        }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         // A held key keeps sending key-down events; dropping the repeats leaves Input one press
@@ -230,10 +289,7 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-        // Finger positions are fractions of the window, so only the pixel size matters. A touch a
-        // quarter of the way down a 1920-pixel drawable gets y = 0.75 * 1920 = 1440.
-        const glm::vec2 position(e.tfinger.x * static_cast<float>(pixelWidth),
-                                 (1.0f - e.tfinger.y) * static_cast<float>(pixelHeight));
+        const glm::vec2 position = touchPixels(e.tfinger.x, e.tfinger.y);
         const int id = FingerFor(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
         if (id < 0) return Action::None;
         if (e.type == SDL_FINGERDOWN) Input::InjectTouch(id, TouchEvent::Down, position);
